The note store tests write the same inputs out in full again and again. Six rows of the loading test spell out whole JSON notes that differ in one detail, so the detail under test is hard to find among escaped quotes. The one-note list titled "n", the account whose id is three question marks, and the steps that plant a bad value and load it are also repeated. Each of these inputs should be described once, so that a row or test shows just what is special about it. Row names, stored bytes, expected keys and checks must stay as they are.

The rows of `load_data()` that hold notes are the worst offenders. Six of them carry a complete JSON list as an escaped C string, and between them they write seven notes. All seven have the title "t" and the body "b", and most share the id `0A1B2C3D-0000-4000-8000-00000000ABCD`. What makes a row interesting is a single fragment: a lower-case id, an extra key, a missing `savedAt`, a `savedAt` in quotes, an id that is no UUID, or braces around the id.

That fragment is what a reader looks for, and it is buried. In "savedAt as text" the whole point is a pair of escaped quotes around the 1 near the end of a long literal. In "braced id" it is two braces inside an object that already begins and ends with braces. A slip while copying such a line is easy to make and hard to see.

The same happens on a smaller scale with the other inputs. The list holding the note "n" at time 1 is built in full in `keysWithBase64PunctuationRoundTrip()`, in `load()` and in the test of the unwritable settings. The account with three question marks as its id is built once for the "slash" row and twice more in `keysWithBase64PunctuationRoundTrip()`, each time over three source lines because the literal is split.

I want a small set of functions in the anonymous namespace, since that is where `note()` already lives. `oneNote()` returns the one-note list, `slashAccount()` returns the session, `storedNote()` returns the bytes of one stored note, and `storedList()` wraps such bytes in brackets and gives the `QVariant` that the "stored" column expects.

The shape of `storedNote()` needs some thought, because the rows break the format on purpose. A function taking a `double` for the time could not produce a quoted time or leave the time out. So it takes the id as given and, as its second argument, the raw JSON that follows the body. That argument defaults to `,"savedAt":1`, which is what the sound notes hold.

I do consider building the stored values with `encode()`, which would be shorter still. It is the wrong tool here: it writes valid lists, so it cannot supply the broken ones, and the two accepted rows would then test loading against the program's own output instead of against bytes fixed by the test. Plain concatenation keeps the expected format independent of the code under test.

Take "savedAt as text" as an example. The present literal gives `[{"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","title":"t","body":"b","savedAt":"1"}]`. With the functions, `storedNote(id, ",\"savedAt\":\"1\"")` gives the object and `storedList()` adds the brackets, which makes the same bytes. The row still expects a count of 0 and a set-aside value, and now the quoted 1 is nearly all that the row says.

The row "one without savedAt spoils all" is the one with two notes. Its first note uses the default ending, while its second has the id `1A1B2C3D-0000-4000-8000-00000000ABCD` and an empty `QByteArray` as its ending, so it closes right after `"body":"b"`. The two are joined with a comma before they reach `storedList()`. That again equals the present bytes, and the missing time is visible as an explicit argument.

The lower-case row can derive its id from the shared one with `toLower()`. The digits and hyphens are unaffected and the letters become `0a1b2c3d` and `abcd`, exactly the id in the present literal. This also states the relation between the rows: it is the same id in another case.

Sharing a builder carries one risk. If `storedNote()` produced malformed JSON, the rows that expect rejection would still pass, only for the wrong reason. The rows "lower-case id" and "extra keys ignored" guard against that, because they expect one note to be read and go through the same functions. No additional test is needed to pin the builder down.

The type of the stored value matters as much as its bytes, since the row "text, not data" relies on a string being treated differently from a byte array. `storedList()` therefore builds a `QByteArray` first and wraps that, so the variant holds the same type as today. The short malformed values, such as `{"id":"x"}`, stay as literals, because nothing in them is repeated and their brevity already shows the fault.

In `keysWithBase64PunctuationRoundTrip()` the second lookup nests the split literal inside two calls and spans six lines. Giving the key of the account without a pack a name, `withoutPack`, turns it into two readable lines. The expected key literal stays exactly as it is, and both loads still go through the same `reopened` object. The split of the question marks has to survive inside `slashAccount()`, because two of them side by side can begin a trigraph.

`setAsideNeverOverwritesAnEarlierOne()` plants a value and loads it twice, with only the bytes changing. A local lambda, `plantAndLoad`, makes it plain that the two rounds are alike, including the use of the same `m_now`, which is the condition that could make the two keys collide. I keep it local instead of moving it into the namespace, because it needs the scope and the members of this test. It saves no lines, but it rules out the rounds drifting apart.

Nothing about the program's behaviour is involved, and no check is dropped or loosened. In the unwritable-settings test `notes` stays a local variable, as the same list is saved before and after the permissions are restored. What I have to confirm when running the tests is that the row names are unchanged and that each row gets the same result as before.

@@ -40,6 +40,36 @@
 MonochromeNote note(const char *uuid, const QString &title, double savedAt)
 {
     return MonochromeNote{QUuid::fromString(QLatin1String(uuid)), title, QStringLiteral("Body of ") + title, savedAt};
+}
+
+// A list for the tests that need something to save and do not care what it says.
+QList<MonochromeNote> oneNote()
+{
+    return {note("{11111111-1111-4111-8111-111111111111}", QStringLiteral("n"), 1)};
+}
+
+// An account whose part of the key contains a "/". The id is three question marks, written apart
+// because two of them side by side can begin a trigraph.
+WorkspaceSessionState slashAccount()
+{
+    return signedInAs(QStringLiteral("?"
+                                     "?"
+                                     "?"));
+}
+
+// The bytes of one note inside a stored list. What follows the body is raw JSON, so that a row can
+// add keys, write the time wrongly or leave it out.
+QByteArray storedNote(const QByteArray &id, const QByteArray &afterBody = QByteArray(",\"savedAt\":1"))
+{
+    return "{\"id\":\"" + id + "\",\"title\":\"t\",\"body\":\"b\"" + afterBody + "}";
+}
+
+// A stored list around the given notes, which are already joined by commas. The variant holds a
+// byte array, the one type that is read as a list.
+QVariant storedList(const QByteArray &notes)
+{
+    const QByteArray list = "[" + notes + "]";
+    return QVariant(list);
 }
 
 } // namespace
@@ -100,10 +130,7 @@
                                            << "~~~"
                                            << "Dovi.monochrome.notes.Pz8+.fn5+";
         // Here the last byte is 3F instead of 3E, so the last six bits make 63, which is "/".
-        QTest::newRow("slash") << signedInAs(QStringLiteral("?"
-                                                            "?"
-                                                            "?"))
-                               << QString() << "Dovi.monochrome.notes.Pz8/.Z2VuZXJhbA==";
+        QTest::newRow("slash") << slashAccount() << QString() << "Dovi.monochrome.notes.Pz8/.Z2VuZXJhbA==";
         // The id is taken as given, spaces included.
         QTest::newRow("untrimmed id") << signedInAs(QStringLiteral(" a ")) << QString()
                                       << "Dovi.monochrome.notes.IGEg.Z2VuZXJhbA==";
@@ -158,23 +185,16 @@
     // cost a list its place.
     void keysWithBase64PunctuationRoundTrip()
     {
-        const QString scope = MonochromeNoteStore::scopeKey(signedInAs(QStringLiteral("?"
-                                                                                      "?"
-                                                                                      "?")),
-                                                            QStringLiteral("~~~"));
+        const QString scope = MonochromeNoteStore::scopeKey(slashAccount(), QStringLiteral("~~~"));
         QCOMPARE(scope, QStringLiteral("Dovi.monochrome.notes.Pz8/.fn5+"));
-        const QList<MonochromeNote> notes{note("{11111111-1111-4111-8111-111111111111}", QStringLiteral("n"), 1)};
+        const QList<MonochromeNote> notes = oneNote();
         QVERIFY(save(notes, scope, *m_settings));
         TorvaneSettings reopened(m_settings->fileName());
         QCOMPARE(MonochromeNoteStore::load(scope, reopened, m_now).notes, notes);
         // The same account without a pack has a key that is identical up to and past the slash,
         // "Pz8/.", so an empty list here shows that the rest of the key still tells the two apart.
-        QVERIFY(MonochromeNoteStore::load(MonochromeNoteStore::scopeKey(signedInAs(QStringLiteral("?"
-                                                                                                  "?"
-                                                                                                  "?")),
-                                                                        QString()),
-                                          reopened, m_now)
-                    .notes.isEmpty());
+        const QString withoutPack = MonochromeNoteStore::scopeKey(slashAccount(), QString());
+        QVERIFY(MonochromeNoteStore::load(withoutPack, reopened, m_now).notes.isEmpty());
     }
 
     void emptyListIsStoredAsAnEmptyArray()
@@ -195,31 +215,23 @@
         // An invalid QVariant tells load() to store nothing. A missing key is an ordinary empty
         // list, not an unreadable one.
         QTest::newRow("missing") << QVariant() << 0 << false;
+        // A sound id in the form encode() writes; the rows below vary it or what follows the body.
+        const QByteArray id("0A1B2C3D-0000-4000-8000-00000000ABCD");
         // Reading accepts ids in lower case, although encode() writes upper case.
-        QTest::newRow("lower-case id") << QVariant(QByteArray(
-            "[{\"id\":\"0a1b2c3d-0000-4000-8000-00000000abcd\",\"title\":\"t\",\"body\":\"b\",\"savedAt\":1}]"))
-                                       << 1 << false;
+        QTest::newRow("lower-case id") << storedList(storedNote(id.toLower())) << 1 << false;
         QTest::newRow("extra keys ignored")
-            << QVariant(QByteArray("[{\"id\":\"0A1B2C3D-0000-4000-8000-00000000ABCD\",\"title\":\"t\",\"body\":\"b\","
-                                   "\"savedAt\":1,\"x\":[]}]"))
-            << 1 << false;
+            << storedList(storedNote(id, QByteArray(",\"savedAt\":1,\"x\":[]"))) << 1 << false;
         // The first note is whole, yet the count is 0: a list is taken entirely or not at all, and
         // the full value is set aside so that the next save cannot drop the good note.
-        QTest::newRow("one without savedAt spoils all") << QVariant(QByteArray(
-            "[{\"id\":\"0A1B2C3D-0000-4000-8000-00000000ABCD\",\"title\":\"t\",\"body\":\"b\",\"savedAt\":1},"
-            "{\"id\":\"1A1B2C3D-0000-4000-8000-00000000ABCD\",\"title\":\"t\",\"body\":\"b\"}]"))
-                                                        << 0 << true;
-        QTest::newRow("savedAt as text") << QVariant(QByteArray(
-            "[{\"id\":\"0A1B2C3D-0000-4000-8000-00000000ABCD\",\"title\":\"t\",\"body\":\"b\",\"savedAt\":\"1\"}]"))
-                                         << 0 << true;
-        QTest::newRow("id not a UUID") << QVariant(
-            QByteArray("[{\"id\":\"note-1\",\"title\":\"t\",\"body\":\"b\",\"savedAt\":1}]"))
-                                       << 0 << true;
+        QTest::newRow("one without savedAt spoils all")
+            << storedList(storedNote(id) + "," + storedNote("1A1B2C3D-0000-4000-8000-00000000ABCD", QByteArray()))
+            << 0 << true;
+        QTest::newRow("savedAt as text")
+            << storedList(storedNote(id, QByteArray(",\"savedAt\":\"1\""))) << 0 << true;
+        QTest::newRow("id not a UUID") << storedList(storedNote("note-1")) << 0 << true;
         // QUuid itself parses the braced form, so refusing it takes a check beyond a successful
         // parse.
-        QTest::newRow("braced id") << QVariant(QByteArray(
-            "[{\"id\":\"{0A1B2C3D-0000-4000-8000-00000000ABCD}\",\"title\":\"t\",\"body\":\"b\",\"savedAt\":1}]"))
-                                   << 0 << true;
+        QTest::newRow("braced id") << storedList(storedNote("{" + id + "}")) << 0 << true;
         QTest::newRow("an object, not an array") << QVariant(QByteArray("{\"id\":\"x\"}")) << 0 << true;
         QTest::newRow("not JSON") << QVariant(QByteArray("[{")) << 0 << true;
         // "[]" would be an empty list as a byte array; as a string it is set aside.
@@ -247,7 +259,7 @@
         QCOMPARE(m_settings->value(result.setAsideKey), stored);
         QVERIFY(!m_settings->contains(scope));
         // A new list starts under the key; the kept value stays.
-        QVERIFY(save({note("{11111111-1111-4111-8111-111111111111}", QStringLiteral("n"), 1)}, scope, *m_settings));
+        QVERIFY(save(oneNote(), scope, *m_settings));
         QCOMPARE(m_settings->value(result.setAsideKey), stored);
     }
 
@@ -257,10 +269,12 @@
         // twice; the second value must still find a place of its own. Neither "first" nor "second"
         // is JSON, which is what gets them set aside.
         const QString scope = QStringLiteral("scope");
-        m_settings->setValue(scope, QByteArray("first"));
-        const QString firstAside = MonochromeNoteStore::load(scope, *m_settings, m_now).setAsideKey;
-        m_settings->setValue(scope, QByteArray("second"));
-        const QString secondAside = MonochromeNoteStore::load(scope, *m_settings, m_now).setAsideKey;
+        const auto plantAndLoad = [&](const QByteArray &bytes) {
+            m_settings->setValue(scope, bytes);
+            return MonochromeNoteStore::load(scope, *m_settings, m_now).setAsideKey;
+        };
+        const QString firstAside = plantAndLoad(QByteArray("first"));
+        const QString secondAside = plantAndLoad(QByteArray("second"));
         QVERIFY(firstAside != secondAside);
         QCOMPARE(m_settings->value(firstAside).toByteArray(), QByteArray("first"));
         QCOMPARE(m_settings->value(secondAside).toByteArray(), QByteArray("second"));
@@ -304,7 +318,7 @@
         // One object serves both the refused save and the later one; a fresh object for the second
         // would not show whether the first error sticks.
         TorvaneSettings settings(file);
-        const QList<MonochromeNote> notes{note("{11111111-1111-4111-8111-111111111111}", QStringLiteral("n"), 1)};
+        const QList<MonochromeNote> notes = oneNote();
         if (enforced) {
             QVERIFY(!save(notes, QStringLiteral("k"), settings));
         }
